Four of the scan tests, those for lines lacking an id, invalid UTF-8, carriage returns and long tool results, read the first record of a scan without always checking how many records came back. If the scan returned nothing, such a test would index an empty vector and might take the whole test run down. If it returned an extra record, the test could pass unnoticed. Wherever these four tests expect a single record, a wrong count should be reported as an ordinary test failure, and the rule should be stated once rather than repeated. The expected token counts and session names stay the same.

These four tests share one shape: they scan some content, expect a single record for session A, and compare one field of it. They do not guard that expectation consistently. The loop over missing ids asserts that `records.size()` is 1 before it reads `records[0]`, and so do the 499-reply scan and the long-prompt scan. Five other scans in the same tests go straight to `[0]`: the `msg_1` and `msg_2` pair, the `long_bad` case, `text + last`, and the `big` and `escaped` scans.

The missing guard matters because an empty result is a legitimate answer from `scan_file`, which returns no records when a transcript holds no usage. A regression that loses the replies would therefore produce an empty vector, and `[0]` on it is undefined behaviour. The likely outcome is a crash that names no expectation and stops the tests after it. A surplus record is the quieter problem: if it lands after the expected one, `[0]` still holds the right value and the test passes.

I could put an `ASSERT_EQ` on the size in front of each of the five bare reads. That closes the gap, but it turns each one into a named vector, an assertion and an indexed read, which is the repetition that let the check be forgotten. Using `.at(0)` would avoid the undefined behaviour, yet it would still accept a surplus record. I prefer a fixture method, `scan_one`, which wraps `scan`, checks the count and returns the record itself. A test that expects one record then has no vector to index.

The method returns a value, so it cannot use `ASSERT_EQ`, whose failure path is a plain `return;` and only compiles in a function returning void. It uses `EXPECT_EQ` on the size and then returns an empty `SessionCostRecord` when the count is not 1. I want the empty record for two or more results as well, rather than the first of them, so that the caller's own comparison fails too. A default record has `inputTokens` 0 and an empty `sessionName`, and none of these tests expects either. The second failure is useful because it points at the line in the test, while the first points into the fixture.

The carriage-return test shows the difference. Its two replies carry 1 and 2 input tokens, and with a correct scan both forms see one record with `inputTokens` 3 and pass. If the scan returned nothing, the present line would read past an empty vector. With `scan_one`, the test reports a size of 0 where 1 is expected, then 0 where 3 is expected, and the run goes on.

The surplus case shows up in the long tool result test. Suppose the `tool_result` line wrongly gave rise to a record of its own, placed after the one with the 7 tokens of `big`. Today `records[0].inputTokens` is 7 and the test passes. With `scan_one` the size check reports 2 against 1, and the token comparison reports 0 against 7.

One behaviour changes on failure. In the loop over missing ids, the fatal assertion ends the test at the first case with a wrong count, whereas now the loop continues through the remaining cases. I think that is better, because the comparison of `inputTokens` prints the id and request of each failing case. The message printed there stays as it is, and so do the inputs and expected values: 200 for both id checks, 499 and 1 for the invalid bytes, 3 for the carriage return, 7 for the long reply, and the two names built with `short_name`.

Tests that compare many fields of one record probably read well enough with their own size check, so I leave them alone. The method needs no new header, since `std::move` is already used in this file. No separate test is needed for it either: the four tests exercise the passing path, and what they pin down is now both the value and the fact that exactly one record carries it.

@@ -34,6 +34,16 @@
         });
         return records;
     }
+
+    // For content that must give exactly one record. Any other number fails the test, and the
+    // caller then gets an empty record, so that its own check fails too instead of reading past
+    // the end or missing a surplus record.
+    SessionCostRecord scan_one(const std::string& content) {
+        auto records = scan(content);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) return {};
+        return std::move(records[0]);
+    }
     TempDir dir_;
 };
 
@@ -78,13 +88,12 @@
         auto r = reply(A, {100, 1});
         r.message_id = c.id;
         r.request_id = c.request;
-        const auto records = scan(claude_reply(r) + claude_reply(r));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].inputTokens, 200u) << c.id.value_or("-") << " " << c.request.value_or("-");
+        const auto record = scan_one(claude_reply(r) + claude_reply(r));
+        EXPECT_EQ(record.inputTokens, 200u) << c.id.value_or("-") << " " << c.request.value_or("-");
     }
     // Two replies of one request with different message ids are two replies.
-    EXPECT_EQ(scan(claude_reply(reply(A, {100, 1}, "msg_1")) + claude_reply(reply(A, {100, 1}, "msg_2")))[0].inputTokens,
-              200u);
+    const auto record = scan_one(claude_reply(reply(A, {100, 1}, "msg_1")) + claude_reply(reply(A, {100, 1}, "msg_2")));
+    EXPECT_EQ(record.inputTokens, 200u);
 }
 
 TEST_F(Scan, RecordFieldsOfOneGroup) {
@@ -259,14 +268,12 @@
     lines += "{\"type\":\"user\",\"x\":\"\xff\"}\n";
     lines += claude_reply(reply(A, {1000, 0}, std::nullopt, std::nullopt));
     lines += claude_reply(reply(B, {1000, 0}, std::nullopt, std::nullopt));
-    const auto records = scan(lines);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].inputTokens, 499u);
+    EXPECT_EQ(scan_one(lines).inputTokens, 499u);
     // A long line is read another way; its bad byte ends the reading too.
     const std::string long_bad = "{\"type\":\"system\",\"x\":\"" + std::string(20'000, 'x') + "\xc0\xaf\"}\n";
-    EXPECT_EQ(scan(claude_reply(reply(A, {1, 0}, "m1", "r1")) + long_bad + claude_reply(reply(A, {2, 0}, "m2", "r2")))[0]
-                  .inputTokens,
-              1u);
+    const auto record = scan_one(claude_reply(reply(A, {1, 0}, "m1", "r1")) + long_bad +
+                                 claude_reply(reply(A, {2, 0}, "m2", "r2")));
+    EXPECT_EQ(record.inputTokens, 1u);
 }
 
 TEST_F(Scan, CarriageReturnsAndALastLineWithoutLineFeed) {
@@ -276,7 +283,7 @@
     auto last = claude_reply(reply(A, {2, 0}, "m2", "r2"));
     // Takes the line feed off the last reply, which must still be counted: 1 + 2 = 3.
     last.pop_back();
-    EXPECT_EQ(scan(text + last)[0].inputTokens, 3u);
+    EXPECT_EQ(scan_one(text + last).inputTokens, 3u);
 }
 
 TEST_F(Scan, LongToolResultsOfAKnownSessionAreSkippedButNotThePrompt) {
@@ -289,22 +296,21 @@
               {"sessionId", A}});
     // The prompt is itself a long line, so passing over long user lines must wait until the
     // session has a name.
-    auto records = scan(claude_prompt(A, long_prompt, "t") + tool_result + claude_reply(reply(A, {1, 1})));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].sessionName, short_name(long_prompt));
+    auto record = scan_one(claude_prompt(A, long_prompt, "t") + tool_result + claude_reply(reply(A, {1, 1})));
+    EXPECT_EQ(record.sessionName, short_name(long_prompt));
     // A long assistant line with usage counts.
     auto big = reply(A, {7, 0}, "m9", "r9");
     // Length alone is no reason to skip a line: this one is as long as the tool result, but its 7
     // tokens must be counted.
     big.text = filler;
-    records = scan(claude_prompt(A, "short", "t") + tool_result + claude_reply(big));
-    EXPECT_EQ(records[0].inputTokens, 7u);
+    record = scan_one(claude_prompt(A, "short", "t") + tool_result + claude_reply(big));
+    EXPECT_EQ(record.inputTokens, 7u);
     // Escaped names are still recognised.
     const std::string escaped =
         R"({"type":"\u0075ser","message":{"role":"user","content":"Escaped )" + filler + R"("},"sessionId":")" + A +
         "\"}\n";
-    records = scan(escaped + claude_reply(reply(A, {1, 1})));
-    EXPECT_EQ(records[0].sessionName, short_name("Escaped " + filler));
+    record = scan_one(escaped + claude_reply(reply(A, {1, 1})));
+    EXPECT_EQ(record.sessionName, short_name("Escaped " + filler));
 }
 
 TEST(ScanFile, WhatCannotBeReadGivesNothing) {
